The tests of the maintenance menu's word-voice row check that each word's clip holds the right bytes, but not what happens to the rest of the library. A run that wrote a new clip over the cover or over an older clip could go unnoticed. The per-letter set is also checked weakly: first words of different letters get identical recordings, so a mix-up would pass. Please check, for both kinds of set, that new clips land behind the old contents. For the per-letter set, also cover a word the set lacks, unchanged record texts and a second run that copies nothing.

The row is meant to append recordings to the library, but where a run copies something, the checks around `Tone()` look at the result from the word's side only. They compare the message's count and then the bytes that a word's clip pair names. If a recording were written into the middle of the file and the pair pointed there, the clip would still compare equal. The damage would be to the cover or to an older clip, and a test that reads back only the new clips has no reason to notice it.

The per-letter set has a second weakness, in how its recordings are made. `VornMake` calls `LibTestSamples_Make(600 + k, (int)k + 7)`, where `k` is the word's index within its own container, so the letter plays no part. With "cat" and "run" as the only words of their letters, `k` is 0 for both, and both get 600 bytes from seed 7. If the program gave "run" the recording of "cat", the comparison with `audio_["run"]` would still succeed.

I make the length depend on the letter as well, with 20 bytes more for each step from 'A'. "cat" then gets 640 bytes and "run" gets 940, so the two strings cannot be equal. Within one letter `k` still separates the words, and lengths of neighbouring letters do not meet as long as a container has at most 20 words, which is far more than these tests use. Changing only the seed would be a smaller step, but then distinctness would depend on how the sample pattern repeats, whereas different lengths settle it without that knowledge.

For the position I want one check that both kinds of set can share, so it becomes a fixture helper, `TailCheck`. It takes the library's bytes from before the run and the places of the first sentence's words that should have gained a clip. It asks `GnawWhole_Test` whether the library is whole, compares the old bytes from `GNAW_COVER_AT` up to the old end mark, and requires each new clip to start at or behind that mark. Comparing the whole old file would be wrong, because the word records lie ahead of the cover and must change to hold the new clip pairs.

The bounds need care, because the library's last byte is an end mark and the next block is appended over it. For a library of 4,917,250 bytes, `mark` is 4,917,249: a clip starting exactly there is right, and one starting at 4,917,248 has overwritten a byte that was in use. The comparison therefore stops just before the mark, and the start is tested with `EXPECT_GE`. I do not demand equality for the first clip, since `WaveTailStart_Take` may place a block one byte later when its start would read back as no clip. The old contents are compared through `compare` and a result of 0, so a failure does not print megabytes of binary data.

On the single-file side, the test that sets clip pairs by hand is the best host for the helper. It already establishes that the library is whole before the row runs and expects three words to be copied. I read the library between those two steps and then check places 0, 2 and 3, which are the words that receive a recording there.

The per-letter side gets a test of its own. Its set holds "cat" and "run" but not "cow", and since "cat" shares the container of "cow", the lookup meets a container with a record in it and still has to come back without a match. The message should count 2 words, "cow" should stay without a clip, and `Words()` should return the same list as before, because only the clip pairs may change.

The same test then runs the row again. By that time "cat" and "run" have their clips and "cow" still has no recording, so the count should be 0 and the file should be byte for byte what the first run left. I expect this to pass as things stand, because a word that has its clip needs no other and the rule should not depend on which kind of set supplies the recordings.

@@ -51,7 +51,8 @@
                 char word[31], pair[9];
                 snprintf(word, sizeof word, "%-30s", mine[k].c_str());
                 FieldSubtractWord_Code(word);
-                std::string audio = LibTestSamples_Make(600 + k, (int)k + 7);
+                // A length of its own for each word, over all the letters.
+                std::string audio = LibTestSamples_Make(600 + 20 * (size_t)(letter - 'A') + k, (int)k + 7);
                 DWORD a = (DWORD)bytes.size();
                 WavShift_Byte(pair, a, a + (DWORD)audio.size() - 1);
                 bytes.replace(2048 + k * 39, 39, " " + std::string(word, 30) + std::string(pair, 8));
@@ -88,6 +89,23 @@
         uint32_t a = gGnawWordWaveFrom, b = gGnawWordWaveTo;
         std::string bytes = TestHostFile_Read(path);
         return b < bytes.size() ? bytes.substr(a, b - a + 1) : "past the end";
+    }
+    // The library after a run against its bytes from before: whole, the cover
+    // and the old clips unchanged up to the old end mark, and the new clips,
+    // those of the first sentence's words at places, behind them.
+    void TailCheck(const std::string& before, const std::vector<int>& places) {
+        std::string path = Library();
+        EXPECT_EQ(GnawWhole_Test(path.c_str()), 1);
+        std::string after = TestHostFile_Read(path);
+        ASSERT_GT(before.size(), GNAW_COVER_AT);
+        ASSERT_GT(after.size(), before.size());
+        const size_t mark = before.size() - 1;  // the first new clip is written over it
+        const size_t kept = mark - GNAW_COVER_AT;
+        EXPECT_EQ(after.compare(GNAW_COVER_AT, kept, before, GNAW_COVER_AT, kept), 0);
+        for (int place : places) {
+            ASSERT_TRUE(GnawReadOne_Word(path.c_str(), Record(0, place))) << place;
+            EXPECT_GE(gGnawWordWaveFrom, mark) << place;
+        }
     }
     std::map<std::string, std::string> audio_;
 };
@@ -180,7 +198,9 @@
     }
     ASSERT_TRUE(BaseFileTrans_Commit(path.c_str()));
     ASSERT_EQ(GnawWhole_Test(path.c_str()), 1);
+    const std::string before = TestHostFile_Read(path);
     EXPECT_EQ(Tone(), "拷贝了3个单词的语音到句库。");
+    TailCheck(before, {0, 2, 3});
     std::string after = TestHostFile_Read(path);
     const char* words[] = {"one", "two", "three", "four", "five"};
     for (const Case& c : cases) {
@@ -202,6 +222,27 @@
     EXPECT_EQ(Clip(0, 3), audio_["cat"]);
 }
 
+// A word that its letter's container lacks stays without a clip, the records
+// keep their texts, and a second run finds nothing left to copy.
+TEST_F(KeepToneTest, APerLetterSetCopiesOnceAndPassesOverAWordItLacks) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Fill({{"The cat and cow run.", "", 0}},
+                     {{0, 1, "cat", "cat", "n."}, {0, 3, "cow", "cow", "n."}, {0, 4, "run", "run", "v."}}));
+    VornMake({"cat", "run"});
+    std::string path = Library();
+    const std::vector<std::string> words = Words();
+    const std::string before = TestHostFile_Read(path);
+    EXPECT_EQ(Tone(), "拷贝了2个单词的语音到句库。");
+    EXPECT_EQ(Clip(0, 1), audio_["cat"]);
+    EXPECT_EQ(Clip(0, 3), "");
+    EXPECT_EQ(Clip(0, 4), audio_["run"]);
+    EXPECT_EQ(Words(), words);
+    TailCheck(before, {1, 4});
+    const std::string once = TestHostFile_Read(path);
+    EXPECT_EQ(Tone(), "拷贝了0个单词的语音到句库。");
+    EXPECT_EQ(TestHostFile_Read(path), once);
+}
+
 TEST_F(KeepToneTest, AnIncompleteSetCopiesNothing) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(TestHostFile_Write(Set() + "\\Word.idx", "index"));
